Make the document session accept view trees that are handed over before their document. Today, setting a new document drops the master and spread trees the session holds, even when they were built for that very document, so a caller has to set the document first or lose its views. Until then, the session also hands out the early tree as if it showed the current document, and it links master and spread trees of different documents. Trees already made for the incoming document should stay, page drawing should get only the current document's tree while there is one, and trees of different documents should not be linked.

`setDocument` moves `spreadPagesView_` and `masterPagesView_` out of the session whenever the document changes, without asking which document those trees were built for. That is right for the trees of the former document. It is wrong for a tree that a caller built for the incoming document and gave to the session a moment earlier: the session throws it away, and nothing tells the caller so.

The information needed to do better is already on the trees. Each `DVDocumentView` carries `mVKDocumentPtr`, and `documentPagesViewLocked` already reads it to recognise the empty view. So I can compare that pointer with the document being set and give up only the trees that do not match. I put the comparison in a small file-local function, `showsDocument`, because `setDocument` needs it twice and `documentPagesViewLocked` needs it once.

Take a session that holds document A, and a caller that gives it tree SB, built for document B, and then sets B. Under the present lines `documentPagesView()` answers SB while the session's document is still A, and after `setDocument(B)` it answers null, because SB has been moved out. Under the new lines it answers null while A is the document and SB once B is set. These are the two answers the caller should get.

The first half of that example matters as much as the second. If trees may arrive early, there is a period in which the session's document and its spreads tree disagree. The facade asks for the same view through `documentPagesViewLocked`, so A's page previews would be cut out of B's pages. I therefore withhold the tree when there is a document and the tree names another one. When the session has no document at all, the function keeps answering the tree as it does now, since there is nothing for the tree to contradict.

Linking has the same problem. Both view setters assign `masterPagesView_` to the spreads tree's `mMasterPagesView` unconditionally. If B's masters MB are given while A's spreads tree SA is still in the session, SA starts to draw its master items from MB. With the new `linkMasters`, SA keeps the link to its own masters, and MB is linked when SB arrives. If SB comes first, it is left unlinked from A's masters, and the later call with MB links the two. Either order ends in the same state.

I only refuse a link when both trees name a document and the names differ. An empty tree has a null `mVKDocumentPtr`, and today such trees are linked like any other. Refusing those would change what a caller gets for a document shown without spread views, so they still link. Passing null masters also still clears the link, because no second document is involved.

`linkMasters` returns the link it replaces instead of letting it go on the spot. `VKRef` assignment drops the previous reference within the assignment itself, and in both setters that happens with the mutex held. In `setMasterPagesView` the local `former` usually holds another reference to the same tree, so nothing is destroyed there. In `setSpreadPagesView`, however, the incoming tree may carry masters that no one else holds, and their destructor would then run under the lock. Each setter now keeps the returned link in a local declared before the guard, so it goes after the unlock, together with the replaced view.

I considered having `setSpreadPagesView` switch the session to the tree's own document instead. That would hide a change of document inside a view setter, and it would drop A's facade at a point where the caller has not asked for it. Rejecting early trees outright would be simple too, but it keeps the ordering rule that causes the loss. Comparing at the moment the document is set leaves each setter with one job and needs no new member.

The comparison in `setDocument` is by address, so I have to think about addresses being reused. The former document is still held by the local `former` when the trees are compared, and the incoming one is alive because the caller passes it. A tree of the former document therefore cannot match the new one by accident. A tree given early still borrows its document, so the caller has to keep that document alive until it hands it over, as any code holding such a tree must.

Setting a null document gives up both trees, because `showsDocument` is false for a null document. Without that condition, an empty view would match null and survive. An empty view given before a real document is also dropped, as it is now: it names no document, so it cannot be recognised as belonging to the new one. Setting the same document again still returns before any of this.

The facade is still moved out on every change of document, because it was made for the former one. The same goes for resetting `disposed_`. I keep the two tree checks independent: if only the masters match the new document, the masters stay and the old spreads go. In the mixed case where the spreads match and the masters belong to the former document, the two were not linked by the session, so dropping those masters leaves no link of the session's making behind.

A test should set document A, give trees for B in both orders, and check that `documentPagesView()` is null before `setDocument(B)` and is B's tree afterwards, with its `mMasterPagesView` pointing at B's masters. It should also check that A's spreads tree, held by the test, keeps A's masters after B's masters arrive. A third case should confirm that A's own trees still go when B is set. The callers I know of set the document before the trees or give matching trees, so they probably see no difference.

@@ -4,10 +4,40 @@
  * destructors do not run with the mutex held. The facade is made lazily and asks back for the
  * spreads view through a weak pointer. Functions ending in Locked expect the caller to hold the
  * mutex.
+ *
+ * The trees may be given before their document: setDocument keeps those already made for the
+ * document it is given. Until then they are not handed out as the pages of the document before it,
+ * nor linked with its trees.
  */
 #include "bridge/session/DSDocumentSession.h"
 
 #include "engine/model/VKDocument.h"
+
+namespace {
+
+// Whether the tree was built for this document. The empty view names no document, so it never
+// counts as one of a document's trees, and no tree shows the null document.
+bool showsDocument(const VKRef<DVDocumentView> &view, const vkReader::VKDocument *document) {
+  return view && document != nullptr && view->mVKDocumentPtr == document;
+}
+
+// Makes the spreads' tree draw its master items from masters. Returns the link it had before, which
+// may be the last reference to that tree: the caller releases it outside the lock.
+VKRef<DVDocumentView> linkMasters(const VKRef<DVDocumentView> &spreads,
+                                  const VKRef<DVDocumentView> &masters) {
+  if (!spreads) return VKRef<DVDocumentView>();
+  // Trees of two documents meet here while the trees of the next document are being given. The
+  // spreads then keep the link they have; their own masters are linked when both are present.
+  if (masters && masters->mVKDocumentPtr != nullptr && spreads->mVKDocumentPtr != nullptr &&
+      masters->mVKDocumentPtr != spreads->mVKDocumentPtr) {
+    return VKRef<DVDocumentView>();
+  }
+  VKRef<DVDocumentView> former = std::move(spreads->mMasterPagesView);
+  spreads->mMasterPagesView = masters;
+  return former;
+}
+
+}  // namespace
 
 std::shared_ptr<DSDocumentSession> DSDocumentSession::make() {
   // The constructor is private, which rules out make_shared; shared ownership is needed for
@@ -41,8 +71,10 @@
     if (document_.get() == document) return;
     former = std::move(document_);
     document_ = VKRef<vkReader::VKDocument>::retain(document);
-    formerSpreads = std::move(spreadPagesView_);
-    formerMasters = std::move(masterPagesView_);
+    // Trees given ahead of this document stay. The former document is still referenced here, so
+    // none of its trees can match the new one through a reused address.
+    if (!showsDocument(spreadPagesView_, document)) formerSpreads = std::move(spreadPagesView_);
+    if (!showsDocument(masterPagesView_, document)) formerMasters = std::move(masterPagesView_);
     formerFacade = std::move(facade_);
     // A new document may have a facade made for it even if the former one was disposed.
     disposed_ = false;
@@ -73,26 +105,34 @@
 DVDocumentView *DSDocumentSession::documentPagesViewLocked() const {
   // A view without a document pointer is the empty one.
   if (!spreadPagesView_ || spreadPagesView_->mVKDocumentPtr == nullptr) return nullptr;
+  // A tree given ahead of its document waits for it: the present document's page previews must not
+  // be cut out of another document's pages.
+  if (document_ && !showsDocument(spreadPagesView_, document_.get())) return nullptr;
   return spreadPagesView_.get();
 }
 
 void DSDocumentSession::setMasterPagesView(VKRef<DVDocumentView> view) {
-  // Declared before the lock guard, so the replaced view is released after the mutex is unlocked.
+  // Declared before the lock guard, so the replaced view and the replaced link are released after
+  // the mutex is unlocked.
   VKRef<DVDocumentView> former;
+  VKRef<DVDocumentView> formerLink;
   std::lock_guard lock(mutex_);
   former = std::move(masterPagesView_);
   masterPagesView_ = std::move(view);
   // Links the trees again here as well as in setSpreadPagesView, so they can be given in either
   // order.
-  if (spreadPagesView_) spreadPagesView_->mMasterPagesView = masterPagesView_;
+  formerLink = linkMasters(spreadPagesView_, masterPagesView_);
 }
 
 void DSDocumentSession::setSpreadPagesView(VKRef<DVDocumentView> view) {
+  // The new tree may come with masters that only it holds, so its former link also has to outlive
+  // the lock guard.
   VKRef<DVDocumentView> former;
+  VKRef<DVDocumentView> formerLink;
   std::lock_guard lock(mutex_);
   former = std::move(spreadPagesView_);
   spreadPagesView_ = std::move(view);
-  if (spreadPagesView_) spreadPagesView_->mMasterPagesView = masterPagesView_;
+  formerLink = linkMasters(spreadPagesView_, masterPagesView_);
 }
 
 DSDocumentController *DSDocumentSession::facade() {
